tk_layer_set_state does not always switch a layer off when it is told to. The header says that -1 turns the layer off for "on", just as it clears the other three flags, yet today -1 switches the layer on. A layer of colour 0 also stays on when it is switched off, although the call reports success. Both calls should leave a layer that tk_layer_get_state reports as off. A layer of colour 0 should take the negative of the new-layer colour, -7, and so come back as 7 when it is switched on again. Other colours must keep their magnitude.

tk_layer_set_state takes four int16_t switches and returns 1 once it has changed the stored layer record. Three of them, frozen, vp_frozen and locked, go through the apply lambda, which clears the bit for 0 and -1 and sets it for any other value. The fourth, on, takes a separate path and is tested with on != 0. The description in symtab.h gives one rule for all four: 0 and -1 clear a flag, and for "on" they turn the layer off. The code therefore breaks its own contract for one value of one argument.

The effect is worse than a call that is ignored. Take a layer of colour 3 and a call with on at -1. The magnitude is 3, on != 0 holds, and the colour stays 3, so the layer is still on. Now take a layer that is already off, with colour -3, and the same call. The magnitude is again 3 and the colour becomes 3, so a request to turn the layer off switches it on. With the new lines both layers end at -3.

The second fault lies in how the state is stored. A layer is off when its colour is negative, and tk_layer_get_state computes *on as r->color >= 0. Zero has no sign to change. For a layer of colour 0 with on at 0, the magnitude is 0 and its negative is 0 as well, so the stored colour does not move. The function still returns 1, and tk_layer_get_state then reports the layer as on. A caller has no way to learn from the return value that nothing happened. Colour 0 is not far-fetched, because it is what a layer record holds if a caller zeroes it and never sets a colour.

For the first fault I want one reading of a switch and not a second copy of the comparison. A small helper, switch_is_on, answers whether a value is neither 0 nor -1, and both the colour and the apply lambda ask it. The lambda's branches change order because the helper asks the positive question, but each value still has the same effect on the bits. Writing the extra -1 test only beside the colour would also work, but then the rule would stand in two places, which is how the two paths could drift apart in the first place.

For colour 0 the off state needs some negative number, and the natural choice is the colour a new layer gets. tk_init_layer_record sets 7, so a layer of colour 0 becomes -7 when it is switched off. I give that 7 a name, kDefaultLayerColor, and use it in both places, so the two cannot come to differ. The cost is that the zero is not remembered: switching the layer on again gives 7 and not 0. That is visible to a caller, but it is a colour every new layer starts with, and the alternative is a layer that cannot be switched off at all.

I considered two other answers to the zero. Failing the call with an error would be honest, but it would turn a reasonable request into a failure that callers probably don't expect. Keeping the off state in a separate flag bit would preserve the zero, but the sign of the colour is the established meaning, stated in symtab.h beside the field, and the file formats probably rest on it too. Substituting the default at the moment of switching off stays inside this function's own work and leaves the representation alone.

The substitution happens only on the way to off. A layer of colour 0 that is switched on keeps 0, because 0 already counts as on and nothing about it needs mending. Other colours keep their magnitude in both directions as before: -3 switched on gives 3, 3 switched off gives -3, and repeating either call changes nothing more. Repeating the off call on a former colour 0 is stable as well, since -7 has magnitude 7 and goes back to -7.

The comment above tk_layer_get_state says that 0 counts as on. That remains true, but it now deserves a word on why tk_layer_set_state never leaves a 0 on a layer it switches off, because the two functions have to agree on it. The reading itself needs no change.

One thing still has to be checked: whether any caller passes -1 for on and means "on", as code that treats -1 as true would. Such a caller would contradict the header and would already have its freeze and lock requests cleared, so I think it is unlikely. Callers that pass 0 or 1 see a difference only for a layer of colour 0.

A test should set a layer to 3 and to -3, call with on at -1, and expect -3 and a reported on of 0 each time. It should switch off a layer of colour 0, expect -7, and then expect 7 after switching it on. It should also confirm that a layer of colour 0 switched on stays at 0, and that 0, -1, 1 and another value such as 2 act on the three flag bits as they do now, with an unrelated bit of flags left untouched.

@@ -39,6 +39,10 @@
     NAME_TABLE(TkBlockRecord, blocks),
 };
 #undef NAME_TABLE
+
+// The colour a new layer starts with. A layer of colour 0 takes it too when it is switched off,
+// because off is a negative colour and 0 has no negative.
+constexpr int16_t kDefaultLayerColor = 7;
 
 // Tells the table by the address of its list, so the list must be a member of this same drawing.
 // The result also indexes drawing->name_indexes and is compared with the TK_NAMES_ constants,
@@ -175,6 +179,25 @@
                        &drawing->name_steps);
 }
 
+namespace {
+
+// The one reading of the switches tk_layer_set_state takes: 0 and -1 are off, any other value is
+// on.
+bool switch_is_on(int16_t value) { return value != 0 && value != -1; }
+
+// The colour that says the layer is on or off. Switching a layer off must not lose its colour, so
+// the magnitude is taken first and only the sign is chosen anew: -3 switched on becomes 3, and 3
+// switched off becomes -3. Repeating either changes nothing more.
+int16_t switched_color(int16_t color, bool on) {
+  const int16_t magnitude = int16_t(color < 0 ? -color : color);
+  if (on) return magnitude;
+  // Minus 0 is 0 again and would leave the layer on, so the default colour stands in for it.
+  if (magnitude == 0) return int16_t(-kDefaultLayerColor);
+  return int16_t(-magnitude);
+}
+
+}  // namespace
+
 // Layers.
 int16_t tk_layer_list_rewind(TkDrawing* drawing) {
   // Starts a walk that tk_layer_list_next carries on. The position lives in the list and not with
@@ -201,8 +224,8 @@
 
 // Reads the stored record directly, so unlike tk_layer_get it leaves the list's position alone and
 // may be called during a walk. On and off is the sign of the colour: 7 is a layer that is on, -7
-// the same layer switched off, and 0 counts as on. When the handle isn't a layer, the four outputs
-// aren't written.
+// the same layer switched off, and 0 counts as on. That is why tk_layer_set_state never leaves a 0
+// on a layer it switches off. When the handle isn't a layer, the four outputs aren't written.
 int16_t tk_layer_get_state(TkDrawing* drawing, const TkHandle* handle, int16_t* on,
                            int16_t* frozen, int16_t* vp_frozen, int16_t* locked) {
   TkLink* link = table_link(drawing, &drawing->layers, handle);
@@ -222,18 +245,14 @@
   TkLink* link = table_link(drawing, &drawing->layers, handle);
   if (!link) return 0;
   auto* r = static_cast<TkLayerRecord*>(tk_link_data(link));
-  // Switching a layer off must not lose its colour, so the magnitude is taken first and only the
-  // sign is chosen anew. Colour -3 with on set becomes 3, and 3 with on at 0 becomes -3; repeating
-  // either call changes nothing more.
-  int16_t magnitude = int16_t(r->color < 0 ? -r->color : r->color);
-  r->color = on != 0 ? magnitude : int16_t(-magnitude);
-  // Both 0 and -1 clear the bit and any other value sets it. The remaining bits of the flags keep
-  // their values.
+  // All four arguments are read alike, so -1 switches the layer off just as it clears a flag.
+  r->color = switched_color(r->color, switch_is_on(on));
+  // Sets or clears one bit. The remaining bits of the flags keep their values.
   auto apply = [r](int16_t value, uint8_t bit) {
-    if (value == 0 || value == -1)
+    if (switch_is_on(value))
+      r->flags = uint8_t(r->flags | bit);
+    else
       r->flags = uint8_t(r->flags & ~bit);
-    else
-      r->flags = uint8_t(r->flags | bit);
   };
   apply(frozen, TK_LAYER_FROZEN);
   apply(vp_frozen, TK_LAYER_FROZEN_NEW_VIEWPORTS);
@@ -407,7 +426,7 @@
   memset(record, 0, sizeof *record);
   record->xref_index = -1;
   // The positive sign also makes the new layer start switched on.
-  record->color = 7;
+  record->color = kDefaultLayerColor;
   // The default linetype is whatever stands first in the table. With no linetypes loaded the
   // handle stays zero from the memset, so the linetypes have to be there before layers are
   // initialised.
